When a picture's pixels live only in its textures, the opacity flags and run tables can stop matching what GetBits returns. If the read-back fails or the textures are gone, GetBits gives all-zero pixels, yet the image may still be flagged opaque. It can also keep run tables from earlier pixels, and a copy inherits the old flags. Releasing bits after a draw can also discard the pixels before the flags were recomputed. Flags that are not forced, and run tables, should follow the pixels after a release, a read-back, a texture drop or a copy, because the blitters rely on them.

GetBits rebuilds missing pixels from whatever form is left. In its last branch the pixels come from the textures through CopyTexturesToImage, and if that call returns false the bits are filled with zeros and the guard word is restored. If there are no textures or no host, that branch is not taken and the freshly allocated bits are returned as they are, which is also all zero. In none of these cases does GetBits touch mHasTransparency, mOpacityStale, mAlphaRunData or mAdditiveRunData. They keep describing whatever pixels they were last computed from.

Take a 2x1 picture with the pixels 0xFF102030 and 0xFF405060, whose flags have been computed as no transparency and no partial alpha. With 3D on and textures present, ReleaseBits frees the bits. If the next read-back fails, GetBits returns 0 and 0, but mHasTransparency is still false. A blitter that trusts the flag probably takes its opaque path and writes black where nothing should be drawn. With the new lines the same call sets mHasTransparency to true and marks the flags stale, so the next UpdateOpacityFlags scans the real bits.

The run tables fail in the opposite order. Take 0xFF102030 followed by 0, with no run table built yet. A failed read-back leaves two zeros, and GetAlphaRunData builds 2, 1 from them. ReleaseBits frees the bits but not that table. If a later read-back succeeds, GetAlphaRunData finds mAlphaRunData non-empty and returns 2, 1 again, so the first opaque pixel appears to start a run of two and the clear pixel is treated as opaque. The correct table is 1, 1, and that is what the new lines give, because each read-back empties both tables.

I therefore treat every result of that last branch the same way, whether the read succeeded or not. The flags become stale and the tables are emptied, since the pixels did not come from a form that the flags and tables were made from. Marking only the failed read would not be enough: after a failure the flags may have been recomputed from zeros, and the next successful read has to undo that. The cost is one scan after a read-back, which is probably small next to reading the textures themselves.

On a failed or impossible read I also call NoteClearedPixels, so that code which looks at mHasTransparency before the next rescan does not see an opaque picture. It respects mOpacityForced, so flags set through ForceOpacityFlags stay as the caller chose. I leave mOpacityStale set instead of scanning inside GetBits, because a derived image may fill the bits after calling the base method, and an immediate scan would then record zeros as the answer.

ReleaseBits has the matching gap on the way out. In the 3D case it frees the bits, the palette form and the compact form as soon as mTextureData exists, without bringing the flags up to date. If a draw has just put a pixel of alpha 0x80 into an otherwise opaque picture, the flags are stale and the pixels they should be computed from disappear. A later UpdateOpacityFlags then has nothing in memory to scan and can only guess. Calling it before FreeBits settles the question while the pixels are still there, and costs little when the flags are already current.

FreeTextureData can drop the only holder of the picture. Today it just calls Remove3DData, so the flags and tables of the lost picture survive until something rebuilds the bits, and beyond. I record before the call whether the textures are the last holder, meaning that mTextureData is set and there are neither pixels nor native data. If so, I note the cleared pixels, mark the flags stale and empty the tables afterwards. I do not read the textures back here. Dropping them is what the caller asked for, and FreeDerivedAndTextureData already exists for callers that want to keep the picture, since it runs FreeDerivedData first.

The order inside the two getters matters as well. GetPremultipliedNativeData and GetAlphaRunData both call UpdateOpacityFlags first, so a read-back later in the same call would leave the flags out of date on return. GetAlphaRunData may even return a cached table before any pixels have been fetched. If its caller then asks for the bits, that read-back would empty the table whose pointer the caller is holding. Both getters therefore call GetBits first when there are neither pixels nor native data. The visible effect is that GetAlphaRunData can now read textures back even when it has a cached table.

The copy constructor takes mHasTransparency, mHasPartialAlpha and mOpacityStale in its initializer list, before source.GetBits() has run. If that call returns zeros, the copy would hold clear pixels with the flags of the old picture. I assign these three members in the body instead, after the bits have been built. I also call UpdateOpacityFlags on the source before its bits are freed again, otherwise the source would be left stale with only its textures. The run tables are already copied after GetBits, so they need no change.

I considered raising mChangeCount when the picture cannot be read. I decided against it, because the textures compare that count, and a temporary read failure would then probably make the 3D path replace good textures with zeros. One limit remains: after a failed read followed by a release, the flags describe the zeros that were last in memory until a successful read-back marks them stale again. That matches the last pixels GetBits returned.

The emptied tables use clear and not Drop. They are rebuilt at the same size as soon as a software blit needs them, so keeping the memory avoids another allocation.

Tests should use a fake host whose CopyTexturesToImage can be made to fail and then succeed. They should pin the flags after a failed read of the opaque 2x1 picture, and the table 1, 1 after a failure followed by a success. They should also cover a release right after a partial-alpha draw, a FreeTextureData call on a picture held only by its textures, and a copy taken while the read fails. One case with forced flags should confirm that those flags do not move.

@@ -77,16 +77,21 @@
 }
 
 MemoryImage::MemoryImage(const MemoryImage& other)
-    : Image(other), mHasTransparency(other.mHasTransparency),
-      mHasPartialAlpha(other.mHasPartialAlpha), mOpacityForced(other.mOpacityForced),
-      mDrawFromBits(other.mDrawFromBits), mPurgePending(other.mPurgePending),
-      mPalettePending(other.mPalettePending), mTextureHints(other.mTextureHints),
-      mHost(other.mHost), mChangeCount(other.mChangeCount), mOpacityStale(other.mOpacityStale) {
+    : Image(other), mOpacityForced(other.mOpacityForced), mDrawFromBits(other.mDrawFromBits),
+      mPurgePending(other.mPurgePending), mPalettePending(other.mPalettePending),
+      mTextureHints(other.mTextureHints), mHost(other.mHost), mChangeCount(other.mChangeCount) {
   // Building the other's bits changes only its caches, never its picture.
   MemoryImage& source = const_cast<MemoryImage&>(other);
   const bool buildBits = !source.HasPixels();
-  if (buildBits)
+  if (buildBits) {
     source.GetBits();
+    // Reading textures back makes the flags stale: settle them while the bits are there.
+    source.UpdateOpacityFlags();
+  }
+  // Taken only now, so that they describe the pixels copied below.
+  mHasTransparency = source.mHasTransparency;
+  mHasPartialAlpha = source.mHasPartialAlpha;
+  mOpacityStale = source.mOpacityStale;
   mBits = source.mBits;
   mPalette = source.mPalette;
   mPaletteIndices = source.mPaletteIndices;
@@ -265,11 +270,23 @@
       mBits[i] =
           a << 24 | (channel[0] & 0xFF) << 16 | (channel[1] & 0xFF) << 8 | (channel[2] & 0xFF);
     }
-  } else if (mTextureData && mHost) {
-    if (!mHost->CopyTexturesToImage(this)) {
-      std::fill(mBits.begin(), mBits.end() - 1, 0u);
-      mBits.back() = GUARD_WORD;
-    }
+  } else {
+    // The textures' pixels, or all zero when there are none or reading them fails.
+    bool read = false;
+    if (mTextureData && mHost) {
+      read = mHost->CopyTexturesToImage(this);
+      if (!read) {
+        std::fill(mBits.begin(), mBits.end() - 1, 0u);
+        mBits.back() = GUARD_WORD;
+      }
+    }
+    if (!read)
+      NoteClearedPixels();
+    // The flags and run tables may have been made from other pixels, such as the zeros of an
+    // earlier failed read.
+    mOpacityStale = true;
+    mAlphaRunData.clear();
+    mAdditiveRunData.clear();
   }
   return mBits.data();
 }
@@ -406,6 +423,9 @@
 }
 
 uint32_t* MemoryImage::GetPremultipliedNativeData(const NativeDisplay* display) {
+  // Fetched before the flags are updated: reading textures back makes them stale.
+  if (!HasPixels() && !HasNativeData())
+    GetBits();
   UpdateOpacityFlags();
   const NativeFormat format = FormatOf(display);
   if (HasNativeData()) {
@@ -442,6 +462,10 @@
 }
 
 const uint8_t* MemoryImage::GetAlphaRunData() {
+  // Fetched first: reading textures back empties the run tables, so a table returned without
+  // the pixels would not survive the caller's GetBits.
+  if (!HasPixels() && !HasNativeData())
+    GetBits();
   UpdateOpacityFlags();
   if (!mAlphaRunData.empty())
     return mAlphaRunData.data();
@@ -492,8 +516,18 @@
 }
 
 void MemoryImage::FreeTextureData() {
-  if (mHost)
-    mHost->Remove3DData(this);
+  if (!mHost)
+    return;
+  const bool lastHolder = mTextureData && !HasPixels() && !HasNativeData();
+  mHost->Remove3DData(this);
+  if (lastHolder) {
+    // The picture went with its textures and the next GetBits gives all zero: nothing may
+    // go on describing the old pixels.
+    NoteClearedPixels();
+    mOpacityStale = true;
+    mAlphaRunData.clear();
+    mAdditiveRunData.clear();
+  }
 }
 
 void MemoryImage::FreeDerivedAndTextureData() {
@@ -506,6 +540,8 @@
   if (mHost && mHost->Is3DAccelerated()) {
     // The textures hold the picture once they exist.
     if (mTextureData) {
+      // Stale flags can only be settled while the pixels are in memory.
+      UpdateOpacityFlags();
       FreeBits();
       FreePaletteForm();
       FreeCompactForm();
